Recent keywords in the search history panel can only be clicked to search again. A long keyword is shown elided, so its full text cannot be taken from the panel without running the search. Right-clicking a keyword should offer to copy its complete text to the clipboard.

In `addRecordItem`, each new item forwards `sigRecordItemClicked` to `setRecordToSearch`, goes to the front of `keywords` and is shown. That signal is the one use of the keyword wired up here, and it starts a search. The record item paints its keyword elided, so a user who wants to paste a long keyword elsewhere has to search for it first. The panel already has the full string in `text`, so this is the natural place to offer a copy.

I give the item `Qt::CustomContextMenu` and build a small `QMenu` when the menu is requested. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop inside the item's own event handling. Items here are short-lived: a repeated keyword or the record limit can delete one at any time the controller reports a search. Opening the menu with `popup` avoids the nested loop. Making the item the menu's parent means that an open menu goes away with its item. `Qt::WA_DeleteOnClose` keeps closed menus from piling up on an item that stays.

The copy handler captures `text` by value, because the reference passed to `addRecordItem` does not outlive the call. It copies the keyword itself and not anything the button displays, so elision and ampersand handling cannot alter the result. For `R&D`, a right-click currently gets no menu from this code; afterwards, "Copy Keyword" puts exactly `R&D` on the clipboard. `Q&&A` likewise keeps both ampersands.

Copying emits neither `setRecordToSearch` nor anything else from the panel, and leaves `keywords` untouched. One visible difference is that the item now handles the context menu request itself, so a parent widget no longer receives it. The new label goes through `tr`, and its translation probably still has to be supplied. A test should emit `customContextMenuRequested` on an item, trigger the menu's action, and compare the clipboard with the keyword, using a long keyword and one containing an ampersand.

@@ -17,9 +17,12 @@
 #include "utility/kwidgetutil.h"
 #include "widgets/ktavdesktopflatbutton.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,6 +144,17 @@
     keywords.prepend(text);
     connect(item, &KTavdesktopRecordItem::sigRecordItemClicked, this,
             &KTavDesktopSearchRecordWidget::setRecordToSearch);
+    // The button elides a long keyword, so its menu offers the whole text. The item may be deleted
+    // while the menu is open: popup runs no nested event loop, and the menu goes with its parent.
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, item, [item, text](const QPoint &pos) {
+        auto *menu = new QMenu(item);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Keyword"), [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(item->mapToGlobal(pos));
+    });
     item->show();
 
     // With a limit of 10, the eleventh keyword makes both containers 11 long; index 10 is then the
